When a run of rhash goes wrong in `rhashOnCachedFile`, the report misleads. A program that cannot start or exits with an error is reported as a checksum disagreement. If that happens in a start-up run or a timed run, nothing is reported and the figures are silently wrong. Every run of rhash should be checked, and a bad one should skip the benchmark with a message saying what happened: no start, the exit code, no output, or the two differing checksums. Failures to find rhash or to prepare its files should also be described precisely, so that the reader can act on them.

`runRhash` returns a pair of a checksum text and a duration, and that pair has no room for a failure. If `process.start` returns false, the function returns an empty pair, so the text is empty and the time is 0.0. If the process exits with a code other than 0, the text is replaced by an empty string and the exit code is lost. A caller can notice that a started run went wrong only by looking at the text, and can never tell what the exit code was.

The first caller does look at the text, but it draws the wrong conclusion. It compares the text with `expected` and reports "rhash disagrees with our checksum" for any difference. Suppose rhash exits with code 2 for a content of 67108864 bytes. Today the text becomes empty, the comparison fails, and the report accuses one of the two checksum implementations of being wrong. Whoever reads that starts looking in the CRC code, while the real cause is a program that did not finish its work.

The other callers are worse off, because they read only `.second`. The start-up figure is the smallest of five runs on the empty file. If one of the five does not start, its time is 0.0, `std::min` picks it, and `startupMs` is reported as 0. A failed run does not merely add noise here: it wins the comparison.

The timed loop has the same flaw, and it affects the main figure. Each iteration passes the duration to `SetIterationTime` whatever the outcome, and `SetBytesProcessed` then counts the full content for it. A run that exits with an error after 2 ms would count as 67108864 bytes in 0.002 seconds, which is about 31 GiB per second for that iteration. The successful first check does not rule this out, since a later process can still fail, for example when the machine runs short of memory or process slots.

The repair belongs in `runRhash`, because it is the one place that knows all the facts. I let it return a small struct, `RhashRun`, with a `juce::Result` and the seconds. `juce::Result` fits well: it carries either success or a message, and the file already relies on it through `create()`. Keeping the pair and testing for an empty text in each caller would catch most failures, but the reason would still be lost and the same test would stand in three places.

I also move the checksum comparison into `runRhash`, which now takes our checksum of the same bytes as a parameter. An exit code of 0 alone is weak evidence that the file was read correctly, and I am not certain how `juce::ChildProcess` reports a child that was ended by a signal. That would have to be checked in the library. Comparing the text on every run makes the answer unimportant, because a child that stopped early has probably printed no complete checksum.

The checks go from cause to symptom: start, exit code, empty output, then a differing text. In the example above, the benchmark is now skipped with the path of the program followed by "exited with code 2 for a file of 67108864 bytes". If rhash finishes normally but prints a different value, the message quotes what it printed and gives our value beside it. The file size is more useful than the name of a temporary file, and it also shows whether a run on the empty file or one on the full content failed.

None of this may disturb the measurement. The expected text and the program path are prepared before `started` is taken, and the exit code and output are examined after `seconds` has been computed. The work between the two clock readings is therefore the same as today. I leave the flags of `process.start` alone as well. Capturing standard error would give richer messages, but it would mix any harmless warning into the text that is compared.

The start-up runs need an expected value too. `crc32c` is documented to give 0 for no bytes, so the padded text for the empty file is "00000000". I obtain it by calling `crc32c` with a length of 0 instead of writing the literal, which keeps a single way of forming the expected text. The five runs become one loop that starts from the largest double, which is what `<limits>` is needed for. The minimum is still taken over five runs, but each has to succeed before its time takes part.

All three callers react to a failure in the same way, so I add `skipOnFailure`, which passes the message to `SkipWithError` and tells the caller whether to leave. Inside the timed loop, leaving matters: `SkipWithError` marks the benchmark as skipped but does not end the function. Returning at once also means that no iteration time, byte count or `startupMs` is set from a failed run. Dropping the bad iteration and carrying on is the alternative, but a benchmark that quietly discards samples is hard to trust.

Two messages before the first run need attention as well. "cannot write the file for rhash" covers two different operations, writing the content and creating the empty file, and names no location. I split them. The first message gives the byte count and the path, which helps when the temporary folder is full. The second gives the path and the error text that `create()` already returns and that is thrown away today. `replaceWithData` returns only a bool, so there is no system reason to pass on for the content; I prefer that to replacing a simple call with a hand-written stream.

The other message is "rhash is not installed", which claims more than the code knows. An empty result from `findRhash` probably means that the search through PATH found no program it may execute, and the program could still be installed elsewhere or lack its execute permission. The new text says that no absolute folder in PATH holds an executable rhash, which points straight at the setting to inspect. The condition and the early return stay as they are.

This is benchmark code, so I would check it by hand with small stand-in scripts named rhash placed first in PATH. One that exits with code 2, one that prints nothing and one that prints a wrong value should each skip the benchmark with its own message. A script that answers correctly for the first six runs and then fails should skip it from inside the timed loop, where today it would yield a throughput figure. With a working rhash the benchmark should still report its time, throughput and `startupMs`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -81,21 +82,56 @@
     return {};
 }
 
-// Runs rhash on a file; returns its checksum text and the wall time the run took.
-std::pair<juce::String, double> runRhash (const juce::File& rhash, const juce::File& file)
-{
+// How a run of rhash went and the wall time it took; the time counts only when the result is ok.
+struct RhashRun
+{
+    juce::Result result;
+    double seconds;
+};
+
+// Runs rhash on a file and holds the text it prints against our checksum of the same bytes. The
+// result fails, with a message for the report, when rhash does not start, exits with a code other
+// than 0 or prints anything but that checksum.
+RhashRun runRhash (const juce::File& rhash, const juce::File& file, juce::uint32 ourChecksum)
+{
+    const auto program = rhash.getFullPathName();
+    const auto expected = juce::String::toHexString ((int) ourChecksum).paddedLeft ('0', 8);
+
     const auto started = std::chrono::steady_clock::now();
     juce::ChildProcess process;
 
     if (! process.start (juce::StringArray { rhash.getFullPathName(), "--printf=%{crc32c}", file.getFullPathName() },
                          juce::ChildProcess::wantStdOut))
-        return {};
+        return { juce::Result::fail ("cannot start " + program), 0.0 };
 
     const auto output = process.readAllProcessOutput().trim();
     process.waitForProcessToFinish (-1);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-    return { process.getExitCode() == 0 ? output : juce::String(), seconds };
+    const auto forFile = " for a file of " + juce::String (file.getSize()) + " bytes";
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return { juce::Result::fail (program + " exited with code " + juce::String (exitCode) + forFile), seconds };
+
+    if (output.isEmpty())
+        return { juce::Result::fail (program + " printed nothing" + forFile), seconds };
+
+    if (output != expected)
+        return { juce::Result::fail (program + " disagrees with our checksum" + forFile + ": it printed \"" + output
+                                     + "\", ours is " + expected),
+                 seconds };
+
+    return { juce::Result::ok(), seconds };
+}
+
+// Skips the benchmark with the message of a failed result; returns whether the caller has to leave.
+bool skipOnFailure (benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
 }
 
 // The whole run of the program, start-up included; the counter startupMs is a run on an empty
@@ -106,7 +142,7 @@
 
     if (rhash == juce::File())
     {
-        state.SkipWithError ("rhash is not installed");
+        state.SkipWithError ("no absolute folder in PATH holds an executable rhash");
         return;
     }
 
@@ -114,28 +150,49 @@
     juce::TemporaryFile file;
     juce::TemporaryFile emptyFile;
 
-    if (! file.getFile().replaceWithData (content.data(), content.size()) || ! emptyFile.getFile().create().wasOk())
-    {
-        state.SkipWithError ("cannot write the file for rhash");
+    if (! file.getFile().replaceWithData (content.data(), content.size()))
+    {
+        const auto message = "cannot write " + juce::String (content.size()) + " bytes to " + file.getFile().getFullPathName();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    if (const auto created = emptyFile.getFile().create(); created.failed())
+    {
+        const auto message = "cannot create " + emptyFile.getFile().getFullPathName() + ": " + created.getErrorMessage();
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
     // The first run brings the file into the page cache and checks that both sides agree.
-    const auto expected = juce::String::toHexString ((int) crc32c (content.data(), content.size())).paddedLeft ('0', 8);
-
-    if (runRhash (rhash, file.getFile()).first != expected)
-    {
-        state.SkipWithError ("rhash disagrees with our checksum");
-        return;
-    }
-
-    auto startup = runRhash (rhash, emptyFile.getFile()).second;
-
-    for (int i = 0; i < 4; ++i)
-        startup = std::min (startup, runRhash (rhash, emptyFile.getFile()).second);
-
+    const auto checksum = crc32c (content.data(), content.size());
+
+    if (skipOnFailure (state, runRhash (rhash, file.getFile(), checksum).result))
+        return;
+
+    const auto emptyChecksum = crc32c (content.data(), 0);
+    auto startup = std::numeric_limits<double>::max();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto run = runRhash (rhash, emptyFile.getFile(), emptyChecksum);
+
+        if (skipOnFailure (state, run.result))
+            return;
+
+        startup = std::min (startup, run.seconds);
+    }
+
+    // A failed run is usually a short one, so its time must not reach the figures.
     for (auto _ : state)
-        state.SetIterationTime (runRhash (rhash, file.getFile()).second);
+    {
+        const auto run = runRhash (rhash, file.getFile(), checksum);
+
+        if (skipOnFailure (state, run.result))
+            return;
+
+        state.SetIterationTime (run.seconds);
+    }
 
     state.SetBytesProcessed (state.iterations() * state.range (0));
     state.counters["startupMs"] = startup * 1000.0;
